A stop request does not reach a line reader that is waiting for input. When the text comes from a pipe or a device whose writer has gone silent, the request goes unseen until more bytes arrive or the writer closes, so the user cannot end such a reading. We want ECancelled raised soon after the stop is asked for, while the writer is still silent. A call of next() that raises should also leave the reader in order: calling next() again must not invent an empty line, give the rest of a cut line, or lose head() and the skipping of the byte-order mark.

The reader promises that a stop asked for through the thread's progress ends the reading with ECancelled. In fill() that promise rests on one call, ReportBlockRead, which comes after a successful ::read. If ::read does not return, nothing looks at the request. For a regular file this hardly matters, since a block arrives quickly. For a pipe, a FIFO or a terminal, ::read blocks for as long as the other side says nothing.

Take a pipe whose writer sends the seven bytes "12.5", LF, "13" and then stays open without writing. The first next() gives "12.5". The second finds no break in "13", so fill() moves those two bytes to the front, sets m_dropped to 5 and m_end to 2, and calls ::read. There it sits. A watcher that calls cancel() sets a flag that this thread does not look at until the writer sends something, and if the writer then closes instead, got is 0 and fill() returns false without a report.

So the wait itself has to be divided into short pieces, with a look at the request between them. The obvious way is to call poll before each ::read, with a timeout. I do not want that order, because of the FIFO without a writer. The class promises that such a FIFO reads as empty, and ::read does return 0 for it, but poll on Linux reports no hang-up for a FIFO that has not had a writer since it was opened. A reader that polls first and trusts the answer would wait forever where today it ends at once.

The order I choose is to read first and wait only when the read says that nothing has come yet. For that the descriptor must be non-blocking, so that ::read fails with EAGAIN instead of sleeping. The end of the file then still comes from ::read returning 0, exactly as now. After each wait the loop goes back to ::read whatever poll answered, so a missed hang-up costs at most one interval.

OpenForReading is declared to hand back a descriptor whose reads block, and other code probably relies on that, so the switch belongs in the constructor of this class. It is needed only when the file is not regular and a progress watches the reading. With no progress there is nobody to ask for a stop, and a plain blocking read is still right. If fcntl refuses the flag, the reader simply blocks as it does today, which is no reason to refuse the file.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. ReadNext holds the loop over ::read: it returns the count, retries on EINTR, raises through RaiseOpenFailure for other causes, and on EAGAIN calls a function it was given and then waits. That function is the report fill() already makes, so ECancelled is still raised in one place only. Repeating a report with the same byte count is harmless, because TProgress::report only stores the two numbers.

In the example the second next() now gets EAGAIN, reports 7 bytes of an unknown total, and waits at most 100 milliseconds before it tries again. Once cancel() has been called, the next report raises. A tenth of a second feels immediate to a person, and ten wake-ups a second cost nothing noticeable. When bytes do arrive, poll returns at once, so a lively pipe is not slowed down by the interval.

Once stopping in mid-line becomes ordinary, the state that a raise leaves behind matters more. Several places set their flags before calling something that may raise. In fill() the report comes before the m_feedPending step. Suppose a pipe delivers "abc", CR in one read and LF, "de", LF in the next, and the stop is asked for in between. Today the report raises with the LF still at m_begin and m_feedPending still set. Calling next() again then finds that LF and gives an empty line that the text does not have, and the flag left set can swallow an LF at the start of a later block.

Moving the report to the end of fill() cures this. The LF is stepped over first, m_feedPending is cleared, and only then may ECancelled leave. The next call gives "de". The reported number does not change, because it is m_dropped plus m_end and the LF step touches only m_begin.

start() has the same fault. It sets m_started first and then loops over fill() until it has the bytes for head(). If that loop raises, the next call sees m_started as true and goes past start() altogether, so head() stays empty and a byte-order mark ends up in the first line. Setting m_started and m_atStart as the last step means that an interrupted start() simply runs again. It uses the bytes already in the buffer, since m_begin has not moved.

A cut line is the third case. nextLine() clears m_lineCut and then calls skipRestOfLine(), which may need several blocks. If one of them raises, the flag is gone, and the following call would hand out the middle of the long line as a line of its own. Clearing the flag after the skipping has finished keeps the reader skipping until the break is found. The skipping itself already sets m_begin to m_end before each fill(), so it can go on from where it stopped.

The last piece is m_last. fill() may move the buffer's bytes and then raise, while m_last still points at the place where the old line was. I clear it before nextLine() runs and set it only when a line is given. After a raise, giveAgain() then yields an empty view and not whatever bytes have moved under the old one. When next() returns true or false, m_last ends up as it does today.

For ordinary callers nothing should differ. The importers loop on next() until it returns false, and the lines they get do not depend on how long the reader waited. A regular file keeps its blocking descriptor. One limit remains: some unusual device might answer EAGAIN and yet always poll as ready, which would make the loop spin, but it would still look at the stop request on each turn.

A test should open a FIFO with a writer that sends "12.5", LF, "13" and stays silent, ask for the stop from another thread, and expect ECancelled while the writer is still open. A second test should ask for the stop between the CR and the LF, catch ECancelled, and expect "de" from the next call. A stop during the first block of a file with a byte-order mark should leave head() and the first line right on the second call. A FIFO without a writer, if opening it does return, should still read as empty under a progress scope.

@@ -5,9 +5,16 @@
  * front and reads more. passBreak() steps over CR, LF or CR LF, even when the LF only comes with
  * the next read. lastLine() gives the text after the last break, and skipRestOfLine() passes over
  * the rest of a cut line.
+ *
+ * A pipe or device may stay silent for long. When a progress watches the reading, such a file is
+ * read without blocking: ReadNext() waits in short intervals and reports before each, so a stop
+ * request raises ECancelled there too. Whatever fill() raises, the bytes already read stay in the
+ * buffer and the flags still describe them, so a later next() goes on at the same place.
  */
 #include "util/linereader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +26,53 @@
 #include "util/linebreaks.h"
 
 namespace morvane {
+
+namespace {
+
+// The longest wait for a silent writer before a stop request is looked for again.
+constexpr int kWaitMilliseconds = 100;
+
+// Makes read() fail with EAGAIN where it would wait for the writer. When the system refuses, the
+// reads go on blocking, which only delays a stop request.
+void StopBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Waits until fd has something to read, its writer has gone, or the interval is over. Which of
+// them it was does not matter: the caller reads again in any case.
+void WaitForBytes(int fd, const std::string& path) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, kWaitMilliseconds) < 0 && errno != EINTR) {
+        RaiseOpenFailure(path, errno);
+    }
+}
+
+// Reads the next bytes of fd, up to size; 0 at the end of the file. While nothing has come yet,
+// beforeWait() is called ahead of every wait and may raise to end it. The read comes before the
+// wait, because poll() does not report the end of a FIFO that never had a writer, but read() does.
+template <typename BeforeWait>
+std::size_t ReadNext(int fd, const std::string& path, char* into, std::size_t size,
+                     BeforeWait&& beforeWait) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno == EAGAIN) {
+            beforeWait();
+            WaitForBytes(fd, path);
+        } else if (errno != EINTR) {
+            RaiseOpenFailure(path, errno);
+        }
+    }
+}
+
+}  // namespace
 
 TLineReader::TLineReader(const std::string& path, TByteOrderMark mark)
     : m_path(path),
@@ -31,6 +85,11 @@
     m_rereadable = S_ISREG(status.st_mode);
     m_fileSize = m_rereadable ? static_cast<std::uint64_t>(status.st_size) : 0;
     m_progress = CurrentProgress();
+    // Only a pipe or device can keep a read waiting for long, and only a progress can ask to stop;
+    // any other reading keeps its blocking reads.
+    if (m_progress != nullptr && !m_rereadable) {
+        StopBlocking(m_fd);
+    }
 }
 
 TLineReader::~TLineReader() {
@@ -70,6 +129,7 @@
     return done;
 }
 
+// May raise EFOpenError or ECancelled; the unread bytes, with those just read, are kept then.
 bool TLineReader::fill() {
     if (m_endOfFile) {
         return false;
@@ -84,23 +144,15 @@
         m_dropped += m_begin;
         m_begin = 0;
     }
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.get() + m_end, kBufferSize - m_end);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            RaiseOpenFailure(m_path, errno);
-        }
-        if (got == 0) {
-            m_endOfFile = true;
-            return false;
-        }
-        m_end += static_cast<std::size_t>(got);
-        break;
-    }
     // Reports the bytes read from the file so far; this may raise ECancelled.
-    ReportBlockRead(m_progress, m_dropped + m_end, m_fileSize);
+    const auto report = [this] { ReportBlockRead(m_progress, m_dropped + m_end, m_fileSize); };
+    const std::size_t got =
+        ReadNext(m_fd, m_path, m_buffer.get() + m_end, kBufferSize - m_end, report);
+    if (got == 0) {
+        m_endOfFile = true;
+        return false;
+    }
+    m_end += got;
     if (m_feedPending) {
         m_feedPending = false;
         // The CR ended the last read with nothing after it, so m_begin is 0 here; an LF at 0
@@ -109,13 +161,15 @@
             ++m_begin;
         }
     }
+    // Comes last: when it raises, the LF above is already passed and cannot turn into an empty
+    // line at the next call.
+    report();
     return true;
 }
 
 void TLineReader::start() {
-    m_started = true;
-    m_atStart = false;
-    // A pipe may give the first bytes in more than one read.
+    // A pipe may give the first bytes in more than one read, and any of them may raise. m_started
+    // is set only at the end, so the next call then comes here again with the bytes kept so far.
     while (m_end - m_begin < m_head.size() && fill()) {
     }
     m_headSize = std::min(m_head.size(), m_end - m_begin);
@@ -123,6 +177,8 @@
     if (m_skipMark) {
         m_begin += ByteOrderMarkLength(std::string_view(m_buffer.get() + m_begin, m_end - m_begin));
     }
+    m_started = true;
+    m_atStart = false;
 }
 
 void TLineReader::passBreak(std::size_t at) {
@@ -178,15 +234,22 @@
     if (!m_started) {
         start();
     }
-    const bool given = nextLine(line);
-    m_last = given ? line : std::string_view();
-    return given;
+    // nextLine() may move the buffer's bytes and then raise, so the line given before is
+    // forgotten first.
+    m_last = std::string_view();
+    if (!nextLine(line)) {
+        return false;
+    }
+    m_last = line;
+    return true;
 }
 
 bool TLineReader::nextLine(std::string_view& line) {
     if (m_lineCut) {
+        // The flag stays set until the rest is passed: when a read raises on the way, the next
+        // call goes on skipping and does not give the rest as a line.
+        skipRestOfLine();
         m_lineCut = false;
-        skipRestOfLine();
     }
     const char* const data = m_buffer.get();
     for (;;) {
